Settings files that a text editor has saved as UTF-8 with a byte-order mark, or as big-endian UTF-16 with its mark, are not handled properly. After a UTF-8 mark, a section header on the first line goes unrecognised, so its settings are missed and a save adds a duplicate section. Big-endian files are treated as 8-bit text, and a save puts 8-bit text into them. Reading and writing should work in both formats and keep the file's mark and encoding. Sections that earlier saves appended to such files need not be honoured. Files without a mark and little-endian UTF-16 files must behave as today.

IniLookup and IniAssign currently ask one question about a file's encoding: does the content start with FF FE? If IsUtf16Le says yes, the bytes after the mark become UTF-16 units and the work is done on those. Any other content goes to Lookup or Assign unchanged, starting at its very first byte. That is right for a file without a mark, but two other common marks also end up on this path.

The first is the UTF-8 mark, EF BB BF. It takes up the first three bytes, so a header on the first line does not begin with an opening bracket. The section search probably accepts a header only when the bracket comes first after trimming, and the mark is not a blank that trimming would remove. The first section is then invisible, while later sections are still found.

The second is FE FF, the mark of big-endian UTF-16. Here each ASCII character is preceded by a zero byte, so searching the content as 8-bit text should not find a name such as SYS anywhere in the original text. A lookup gives nullopt, and an assignment adds its entry as single bytes to a file whose other characters take two bytes each. An editor that trusts the mark then shows the added part as unrelated characters.

The Linux settings code passes the whole content of the file to both functions, mark included, and writes back what IniAssign returns. So no caller strips the mark first, and none should have to: the mark belongs to the encoding, which these two functions already deal with for FF FE. Solving it here also means that reading and writing cannot disagree about where the text starts.

Take a UTF-8 file that holds the mark, then [SYS] and Control Mode=0 on lines ending in CR LF. Today IniLookup for SYS and Control Mode should return nullopt. Assigning 1 should leave the 0 in place and append a second [SYS] section with Control Mode=1. Once the mark is set apart, the lookup returns "0", and the assignment gives the same three mark bytes followed by one [SYS] section with Control Mode=1.

For the same text in big-endian UTF-16, the opening bracket is stored as 00 5B and the digit as 00 30. IniLookup then decodes the units in the right order and returns "0". Assigning 1 stores the new digit as 00 31, after the unchanged FE FF. At present, the same call skips the UTF-16 branch altogether, because the content does not start with FF FE.

I want a single step that splits the content into a mark, the text after it and the encoding of that text. SplitMark does this from a small table, kMarks, which pairs each mark with an Encoding. Since none of the three marks is the beginning of another, the order of the table does not affect the result. Content without a known mark comes back whole, with an empty mark and Encoding::EightBit, so it takes the same path as it does now.

The UTF-8 mark maps to EightBit and not to an encoding of its own. The 8-bit path already passes bytes through as they stand, and names and values arrive as UTF-8, so nothing needs converting. Going through UTF-16 instead would turn any malformed bytes elsewhere in the file into replacement characters, although an assignment should leave those bytes alone. The only thing this case needs is for the mark to stay out of the first line.

I could instead make the header check skip a leading mark, or count the mark as a blank. That would help the UTF-8 case only, and it would also drop a mark in the middle of a file, where it is an ordinary character. It would also mix encoding questions into code that otherwise deals with lines and names. Big-endian text would still need its own decoding.

For UTF-16 I keep one decoder and one encoder and pass the Encoding to both. Utf16Units chooses which byte of each pair is the low one, and Utf16Bytes writes the pair in the matching order. The parsing works on units, so it does not depend on byte order. For FF FE the low byte still comes first in both directions, exactly as the present expressions have it. A separate pair of big-endian functions would repeat both loops for a difference of one position.

A file can end with an odd byte after its UTF-16 mark. The current decoder drops that half character because it divides the byte count by two, and I keep this rule for both byte orders. A file that holds just a mark has empty text. An assignment then produces the mark followed by the new section and entry, in the encoding that the mark announces. Completely empty content, which the Linux code passes when it creates a file, still matches no mark and stays 8-bit.

Files that the present code has already written to need a moment's thought. A marked UTF-8 file may hold its old first section and a newer duplicate at the end. Once the first header is recognised, that section should win, so an older value can come back until the setting is saved again. In a big-endian file, the appended single bytes decode to unrelated characters, so a value stored only there is no longer found. I accept both: merging duplicates would mean rewriting parts of the file that the caller has not asked to change.

Tests should pin lookup and assignment for both marks, with the header on the first line, and compare the whole result of an assignment so that a lost mark or a second section shows up. A big-endian case with a character outside the basic plane, such as U+1F600 in the value, checks that the bytes are swapped within each unit while the surrogates keep their order. Cases with only a mark and with a trailing odd byte cover the ends. The existing little-endian and unmarked cases should pass as they are.

The signatures stay the same, and values still come back as UTF-8, so no caller needs to change. The comment on the declarations speaks of 8-bit text or UTF-16LE after its mark. It remains true for those files but does not mention the big-endian form, so it deserves a separate update. I do not try to recognise UTF-16 without a mark, because that would mean guessing from the content, and a wrong guess could damage an 8-bit file on the next save.

@@ -191,25 +191,50 @@
     return result.append(entry);
 }
 
-// Notepad's "Unicode": UTF-16LE after the byte-order mark FF FE. The profile functions then read and write
-// the file in UTF-16LE; a last odd byte is half a character and is dropped, as they drop it.
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-
-std::u16string Utf16LeUnits(std::string_view bytes) {
+// How a file stores the characters of its text.
+enum class Encoding {
+    EightBit, // UTF-8 or a code page; the bytes are handled as they stand
+    Utf16Le,  // two bytes a unit, the low byte first
+    Utf16Be,  // two bytes a unit, the high byte first
+};
+
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding; // of the text after the mark
+};
+
+// The byte-order marks a text editor may put at the start of a file. None of them is the beginning of
+// another, so their order here does not matter. After FF FE the profile functions read and write the file
+// in UTF-16LE; the other two are handled alike, each in its own encoding.
+constexpr Mark kMarks[] = {
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+    {"\xEF\xBB\xBF", Encoding::EightBit},
+};
+
+// The units of UTF-16 text in either byte order. A last odd byte is half a character and is dropped, as the
+// profile functions drop it.
+std::u16string Utf16Units(std::string_view bytes, Encoding encoding) {
+    const std::size_t low = encoding == Encoding::Utf16Be ? 1 : 0; // place of the low byte in its unit
+    const std::size_t high = 1 - low;
     std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                         static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                         static_cast<unsigned char>(bytes[2 * i + high]) << 8);
     }
     return units;
 }
 
-std::string Utf16LeBytes(std::u16string_view units) {
+// The reverse of Utf16Units, in the same byte order.
+std::string Utf16Bytes(std::u16string_view units, Encoding encoding) {
+    const bool highFirst = encoding == Encoding::Utf16Be;
     std::string bytes;
     bytes.reserve(2 * units.size());
     for (const char16_t unit : units) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(highFirst ? high : low);
+        bytes.push_back(highFirst ? low : high);
     }
     return bytes;
 }
@@ -284,31 +309,49 @@
     return text;
 }
 
-bool IsUtf16Le(std::string_view content) {
-    return content.substr(0, kUtf16LeMark.size()) == kUtf16LeMark;
+// A file's content taken apart; both views point into that content.
+struct MarkedContent {
+    std::string_view mark; // empty when the content starts with none of kMarks
+    std::string_view text; // everything after the mark
+    Encoding encoding;     // of the text
+};
+
+// The mark is no part of the first line: left there, it would hide a section header on that line.
+MarkedContent SplitMark(std::string_view content) {
+    for (const Mark& mark : kMarks) {
+        const std::size_t size = mark.bytes.size();
+        if (content.substr(0, size) == mark.bytes) {
+            return {content.substr(0, size), content.substr(size), mark.encoding};
+        }
+    }
+    return {content.substr(0, 0), content, Encoding::EightBit};
 }
 
 } // namespace
 
 std::optional<std::string> IniLookup(std::string_view content, std::string_view section,
                                      std::string_view key) {
-    if (!IsUtf16Le(content)) {
-        return Lookup(content, section, key);
-    }
-    const std::u16string units = Utf16LeUnits(content.substr(kUtf16LeMark.size()));
+    const MarkedContent file = SplitMark(content);
+    if (file.encoding == Encoding::EightBit) {
+        return Lookup(file.text, section, key);
+    }
+    const std::u16string units = Utf16Units(file.text, file.encoding);
     const auto value = Lookup<char16_t>(units, Utf16FromUtf8(section), Utf16FromUtf8(key));
     return value ? std::optional<std::string>(Utf8FromUtf16(*value)) : std::nullopt;
 }
 
 std::string IniAssign(std::string_view content, std::string_view section, std::string_view key,
                       std::string_view value) {
-    if (!IsUtf16Le(content)) {
-        return Assign(content, section, key, value);
-    }
-    const std::u16string units = Utf16LeUnits(content.substr(kUtf16LeMark.size()));
-    return std::string(kUtf16LeMark) +
-           Utf16LeBytes(
-               Assign<char16_t>(units, Utf16FromUtf8(section), Utf16FromUtf8(key), Utf16FromUtf8(value)));
+    const MarkedContent file = SplitMark(content);
+    // The file keeps its mark, and with it the encoding the mark stands for.
+    std::string result(file.mark);
+    if (file.encoding == Encoding::EightBit) {
+        return result.append(Assign(file.text, section, key, value));
+    }
+    const std::u16string units = Utf16Units(file.text, file.encoding);
+    const std::u16string assigned =
+        Assign<char16_t>(units, Utf16FromUtf8(section), Utf16FromUtf8(key), Utf16FromUtf8(value));
+    return result.append(Utf16Bytes(assigned, file.encoding));
 }
 
 int ParseLeadingInt(std::string_view text) {
